A FlySkrith whose speed word is 0 has its swoop timed with the default speed, but it gets no horizontal speed in either the swoop or the wave attack. A zero speed should mean the default speed throughout both attacks, so they actually cross the view.

swoop already treats a zero word at kFsSpeed as "not given": it computes s from kFsDefaultSpeed in that case and divides the horizontal distance by s to get the number of steps t. The horizontal speed it then stores in kFsSpeedX comes from the raw speed variable, which is still 0. The dive is therefore timed for a horizontal flight that does not happen. FlySkrith_StateWave_body has no fallback, so it stores 0 in kFsSpeedX as well, although its comment says it goes across the view. An attack without horizontal speed probably stays in place until something else removes it.

I want one rule for what a zero word means, applied where the speed is read, so that the timing and the stored speed cannot disagree. A small helper, attack_speed, returns the signed word or the default, and both attacks use it. Repeating the conditional in swoop's kFsSpeedX line and again in the wave state would also work, but it would leave three copies of the same rule. Writing the default back into kFsSpeed would change the object's own field, which the attacks currently only read, so I leave that field alone.

Take a swoop with the player 25600 units (100 pixels) away and a speed word of 512. Now t is 50 and kFsSpeedX is -512 facing left or 512 facing right, and the new code gives the same values. With a speed word of 0, t is already 25600 divided by kFsDefaultSpeed, but kFsSpeedX is 0. With the helper, t is unchanged and kFsSpeedX becomes kFsDefaultSpeed, negated when facing left. The wave goes from 0 to that same value.

A negative word keeps its sign: the helper returns it as an int16_t, and widening that to uint32_t sign-extends as the present cast does. The default has to fit in a signed word, which is probably so for a speed but should be checked. A test should pin down kFsSpeedX for both attacks in both facings with a zero word, and confirm that a nonzero word still gives the same results. Whether any existing kind carries a zero speed also still has to be checked, because its attacks would visibly change.

@@ -69,13 +69,20 @@
     if (player_right == watches_right) next_state(obj, attack);
 }
 
+// The horizontal speed of its attacks: its speed word, or the default where
+// the word is 0 (an attack without speed would never cross the view).
+int16_t attack_speed(const uint8_t* obj) {
+    const int16_t speed = s16(obj + kFsSpeed);
+    return speed ? speed : static_cast<int16_t>(kFsDefaultSpeed);
+}
+
 // A dive that reaches the line d px below the nearest player's box-B top
 // after the steps it takes to cover the horizontal distance at its speed,
 // then level flight in its facing until it is past the view edge.
 void swoop(uint8_t* obj, int16_t d) {
     const uint8_t* player = Player_Nearest(obj);
-    const uint16_t speed = zn::load16(obj + kFsSpeed);
-    const uint32_t s = speed ? static_cast<uint32_t>(static_cast<int16_t>(speed)) : kFsDefaultSpeed;
+    const int16_t speed = attack_speed(obj);
+    const uint32_t s = static_cast<uint32_t>(speed);
     const int32_t dx = s32(player + kObjX) - s32(obj + kObjX);
     uint32_t t = m68k::divs_l(static_cast<uint32_t>(dx < 0 ? -dx : dx), s).quotient;
     if (t == 0) t = 1;
@@ -85,7 +92,7 @@
     // direction (the word alone would wrap past 127 px).
     const int32_t vy = static_cast<int32_t>(m68k::divs_l(static_cast<uint32_t>(drop), t).quotient);
     put16(obj + kFsSpeedY, std::clamp(vy, -32768, 32767));
-    put16(obj + kFsSpeedX, facing_left(obj) ? -static_cast<int16_t>(speed) : static_cast<int16_t>(speed));
+    put16(obj + kFsSpeedX, facing_left(obj) ? -speed : speed);
     Obj_SetAnimIfNew(obj, anim(kRomFlySkrithAnim));
     zn::store_fn32(obj + kFsMover, FlySkrith_MoveSwoop);
     put16(obj + kFsParamY, line);
@@ -153,7 +160,7 @@
 
 // Across the view in its facing, bobbing on a sine around its home height.
 void FlySkrith_StateWave_body(uint8_t* obj) {
-    const int16_t speed = s16(obj + kFsSpeed);
+    const int16_t speed = attack_speed(obj);
     put16(obj + kFsSpeedX, facing_left(obj) ? -speed : speed);
     zn::store16(obj + kFsParamY, zn::load16(obj + kObjStartY));
     zn::store16(obj + kFsAngle, 0);
